When reading the partition record strikes out the primary index copy of a NAS partition, the mount opens the new primary and gives up if that one open fails. A partition that needs no repair is then reported as failed, although its record was read correctly and the descriptor would not have been used. A partition flagged for repair is lost even when another usable copy remains. If no valid copy is left, repair runs on whichever index file happens to open. Healthy partitions should mount, flagged ones should fall back to the next usable copy, and repair should be refused without a valid copy.

The trouble is in what mount_nas_partition does after read_partition_record succeeds. The read can recover a failed primary on the way, so the function calls select_index_copy again and compares the answer, now, with k, the copy it opened at the start. If they differ, it opens copy now with a single open_index_file call, and a failure there logs "open file %s failed" and returns -1. The check on needs_repair comes only after that block.

That order is wrong for a partition that needs no repair. By then the slot already holds a record that was read and accepted, and the only remaining use of the descriptor is as an argument to mount_repair_partition. For an unflagged record, the reopened descriptor is simply closed again by the FdGuard. So a failed open of a file nobody is going to use turns a good mount into a failed one.

For a flagged partition the descriptor does matter, but the single attempt is inconsistent with the start of the same function. There the primary is opened through open_nas_primary, which reacts to a failed open by calling deal_with_index_error_nas, selecting the next copy and trying again. The same failure a moment later gets no recovery at all. A partition with usable copies left is therefore abandoned or kept depending only on which of the two opens fails.

There is a third weakness in the same block. select_index_copy returns -1 when fewer than two copies are usable, and now is passed to open_index_file without a check. On a NAS disk, a copy number of -1 means the first of index0 to index3 that opens. That file may well be a copy that has just been struck out, and the repair would then start from it. Without a valid primary, the repair should be refused.

I want the needs_repair check directly after the read, so an unflagged partition returns 0 without touching index files again. For the flagged case I want a small helper, follow_nas_primary, that moves the guard to the copy that is primary now and opens it through open_nas_primary. Reusing that function gives the second open exactly the recovery the first one has. A bare retry of open_index_file on the same copy would not help when the file is really gone, and a second recovery loop written out here would only duplicate the existing one.

One detail needs care: if open_nas_primary has to recover, it ends on a different copy from the one the slot was read from. The two should normally agree, but the repair ought to start from the record in the copy it works on, so the helper calls read_partition_record again in that case. That second read can itself recover a copy, which is why the helper loops until the copy it holds and the present primary are the same. Every further round means another copy has been struck out, and struck-out copies do not come back, so the loop is bounded by the number of copies. Since the slot may have been reread, needs_repair is checked once more before mount_repair_partition.

Take an unflagged record with k equal to 0, where the read strikes out copy 0 and now becomes 1. If index1 cannot be opened at that point, the present code returns -1; with the new order the function returns 0 before any second open. Now take the same situation with repair_flag 1 and copies 2 and 3 still usable. Today the result is again -1. With the helper, open_nas_primary strikes out copy 1, selects copy 2 and opens it, the record is read from copy 2, and the repair runs through that descriptor. If fewer than two copies are usable after the first read, a flagged partition now logs "can't find valid index!" and returns -1 instead of repairing through an arbitrary file.

The message about a missing valid index is already written out after three of the four selections in this code, and the helper would need it once more. I would rather put the selection and its message into one function, primary_copy, and use it in open_nas_primary, in both mount functions and in the helper. The raw mount gets the same copy number and the same log line as before, and it still opens the device when there is no valid copy. The comment on open_nas_primary should also say what k holds on return, because the helper depends on it.

The signature of mount_nas_partition stays, and so does its contract of 0 or negative. Callers notice the different results described above, and the "open file %s failed" line no longer comes from the second open, since open_nas_primary logs the copy number and errno instead. A further recovery also strikes out another copy on disk, as it already does for the first open. What deal_with_index_error_nas does when the whole share has disappeared still has to be checked, but that question already exists for the first open.

Tests should use storage callbacks that fail the first read of index0 and then fail chosen opens of index1. The unflagged partition must mount with 0 and its record must be in the slot. The flagged one must be repaired through index2, with copies 0 and 1 cleared in index_flags. A third case should leave fewer than two usable copies after the read and check that no repair starts. A plain mount without failures should stay covered too, flagged and unflagged, because in that case the helper must leave the descriptor alone.

@@ -19,6 +19,13 @@
     return slot.part_state() < PartitionRecord::kStateBad && slot.repair_flag() == 1;
 }
 
+// The copy of partition p that is primary now, or -1 with a log line.
+int primary_copy(const DiskParamBlock *b, int p) {
+    int k = select_index_copy(b, p, true);
+    if (k < 0) rfs_log("can't find valid index!\n");
+    return k;
+}
+
 // Reads the partition record at offset 0 of the area and checks its magic
 // and what it claims. A record whose tables or files lie outside the disk
 // leaves nothing in the slot: no later call may reach its files.
@@ -37,21 +44,38 @@
 }
 
 // NAS: a primary copy that cannot even be opened is recovered like one that
-// cannot be read. Each round strikes out a copy, so the loop ends.
+// cannot be read. Each round strikes out a copy, so the loop ends. *k names
+// the copy to open and, after a recovery, the one opened instead.
 int open_nas_primary(int p, DiskParamBlock *b, const char *path, int *k) {
     int fd = open_index_file(path, RFS_O_RDWR, *k);
     while (fd < 0) {
         rfs_log("open %s index%d failed, errno=%d\n", path, *k, errno);
         rfs_perror("");
         if (deal_with_index_error_nas(b, p, 0, path) != 0) return -1;
-        *k = select_index_copy(b, p, true);
-        if (*k < 0) {
-            rfs_log("can't find valid index!\n");
-            return -1;
-        }
+        *k = primary_copy(b, p);
+        if (*k < 0) return -1;
         fd = open_index_file(path, RFS_O_RDWR, *k);
     }
     return fd;
+}
+
+// NAS: the partition record was read through a descriptor of copy k, and that
+// read may have struck copy k out. Moves *fd to the copy that is primary now.
+// When that one cannot be opened, the next copy takes over and the record is
+// read again from it, so a repair starts from the record of the copy it works
+// on. Each further round strikes out a copy, so the loop ends. 0 or -1.
+int follow_nas_primary(int p, DiskParamBlock *b, PartitionRecord *slot, const char *path,
+                       FdGuard *fd, int k) {
+    int now = primary_copy(b, p);
+    while (now != k) {
+        if (now < 0) return -1;
+        k = now;
+        fd->reset(open_nas_primary(p, b, path, &k));
+        if (fd->get() < 0) return -1;
+        if (k != now && read_partition_record(fd->get(), b, p, slot, path) != 0) return -1;
+        now = primary_copy(b, p);
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,8 +84,7 @@
     if (!index_area_in_disk(*b, p)) return -1;
     // Without a valid copy the open still goes ahead (raw mode opens the
     // device whatever the copy); the index read then refuses.
-    int k = select_index_copy(b, p, true);
-    if (k < 0) rfs_log("can't find valid index!\n");
+    int k = primary_copy(b, p);
     FdGuard fd(open_index_file(path, RFS_O_RDWR, k));
     if (fd.get() < 0) {
         rfs_log("open file %s failed\n", path);
@@ -74,20 +97,15 @@
 
 int mount_nas_partition(int p, DiskParamBlock *b, PartitionRecord *slot, const char *path) {
     if (!index_area_in_disk(*b, p)) return -1;
-    int k = select_index_copy(b, p, true);
-    if (k < 0) rfs_log("can't find valid index!\n");
+    int k = primary_copy(b, p);
     FdGuard fd(open_nas_primary(p, b, path, &k));
     if (fd.get() < 0) return -1;
     if (read_partition_record(fd.get(), b, p, slot, path) != 0) return -1;
-    // The read may have recovered the primary: repair works on the new one.
-    int now = select_index_copy(b, p, true);
-    if (now != k) {
-        fd.reset(open_index_file(path, RFS_O_RDWR, now));
-        if (fd.get() < 0) {
-            rfs_log("open file %s failed\n", path);
-            return -1;
-        }
-    }
+    // Only a repair needs the descriptor from here on.
+    if (!needs_repair(*slot)) return 0;
+    // The read may have recovered the primary: repair works on the new one,
+    // whose record may have been read anew and need no repair.
+    if (follow_nas_primary(p, b, slot, path, &fd, k) != 0) return -1;
     if (!needs_repair(*slot)) return 0;
     return mount_repair_partition(b, slot, path, fd.addr(), p);
 }
